The Orion socket misbehaves when its context closes the socket or resets the streams from inside a callback. If the context closes the socket on hearing that a frame was sent, the sender still takes the next queued frame, tries to write it, and reports a connection failure for a close that the context made itself. A reset during the byte-count callbacks can hand back a null frame as sent, or apply old byte counts to a reader that starts afresh. A close or reset made there should take effect cleanly: frames are reported once, correctly, and no false error follows.

The socket's handlers call into the context in the middle of their work, and they assume that nothing about the socket changes during those calls. `OnSend` keeps looping after `FrameSent`, `OnReceive` goes on to `Receive` after `NewReceiveFrame`, and both handlers update their progress only after reporting a byte count. The context, however, holds a pointer to the socket and calls `ResetStreams` and `RequestSend` on it. Closing the socket or resetting it from inside a callback is therefore a reasonable thing for a context to do.

The clearest failure is a context that closes the connection once a farewell frame has gone out. Suppose the queue holds a frame of 300 bytes and then one of 120 bytes, and `Send` accepts all 300 bytes of the first. The present code calls `AddSent(300)` and then `FrameSent` with the first frame, and the context closes the socket there. The loop starts again, takes the 120-byte frame from `NextToSend`, and calls `Send` on a socket without a handle. That call fails, `EndsTurn` treats it as a connection failure, and the context hears `OnError` about its own close. The second frame has also left the queue for nothing.

With the new code the first two calls are the same, but `OnSend` compares the current handle with the one it saw on entry before it loops. The handle has changed, so the handler returns. The 120-byte frame stays in the queue and no error is reported.

A reset inside `AddSent` goes wrong in another way. With the same 300-byte frame fully written, `sent_` still has its old value of 0 and `sendFrame_` still holds the frame when `AddSent` runs. `ResetStreams` hands the frame back as aborted, although every byte went out. After the callback, `sent_` becomes 300, which reaches `total`, and `FrameSent` is called a second time with an empty pointer and `false`. A context that dereferences the frame would crash at that point.

The cure is to settle the socket's own state before telling the context anything. When the last bytes are written, I move the frame out of `sendFrame_` into a local and set `sent_` to 0, and only then call `AddSent` and `FrameSent`. A reset made in either callback then finds no finished frame to abort, and the local still carries it to `FrameSent` once, as sent. The order of the two callbacks stays the same: the byte count comes first, then the frame.

The receive side has the same ordering problem. Suppose the reader is waiting for a body of 300 bytes and all 300 arrive. Today `AddReceived(300)` runs before `Commit`, so a reset there puts the reader back at a flags byte, where a single byte is wanted. `Commit(300)` then counts the old bytes against that fresh step. If `Commit` runs first, the completed frame is already in the local `frame` when `AddReceived` is called. The reset cannot disturb it, and `FrameReceived` still gets it with `discarded` false. A partial body is also counted against the step it belongs to, so a reset during `AddReceived` gives that half-read frame back as discarded in the normal way.

`ResetStreams` needs the same care, because it calls back before it has finished clearing. It passes the unsent frame to `FrameSent` and afterwards runs `sendFrame_.reset()` and `sent_ = 0`. If the context causes the socket to take up another frame during that callback, the trailing lines silently drop it. I will empty the reader and the send members first, keep both frames in locals, and then make the callbacks in their present order: the half-read frame, the unsent frame, and finally `Reset(code)`. Moving from a `std::shared_ptr` leaves it null, so the explicit `reset` call is no longer needed.

I considered a generation counter that `ResetStreams` would increment and the handlers would check. It would need a new member in the class declaration, and settling state early already removes most of what it would detect. I also considered checking only for an invalid handle, but that misses a context that closes the socket and opens another with a different number. Comparing with the handle seen on entry covers both cases. It also leaves a direct call on a socket that never had a handle running as it does today, because the two values are equal.

The comparison has one limit. If the context closes the socket and opens a new one within a callback, the system may reuse the same descriptor number, and the loop goes on. After a frame written whole, or a reset, the socket's own state is clean by then, so the sender works on a fresh frame from its first byte. On a connection that is still being made, the write would probably just block, and the frame would wait for a later notification.

The callbacks that supply frames need the check too. If `NewReceiveFrame` closes the socket but still returns a frame, I let the reader keep that frame and return before `Receive`, so a later reset can give it back. `NextToSend` is handled the same way: the frame stays in `sendFrame_` with `sent_` at 0. For an oversized frame, `OnError(kFrameTooLarge)` is reported only if the socket is still the one that received it, since a context that closed it during `AddReceived` already knows it is gone.

Empty frames still skip `Send`. Today `AddSent` sits inside the block that writes, so an empty frame never reports a count. Since I move the call out of that block, I guard it with the number of bytes moved, and an empty frame still goes straight to `FrameSent`.

Tests should use a context that closes the socket in `FrameSent` with a second frame queued, and check that this frame stays queued and that `OnError` is not called. A second test should reset from `AddSent` on the final bytes and expect one non-null frame, reported as sent and not as aborted. A third should reset from `AddReceived` when a body completes, expect the frame as received, and then read another frame correctly. Contexts that leave the socket alone in their callbacks should get the same calls in the same order as today.

@@ -4,6 +4,9 @@
  * next, and hands the frame back once it is whole. OnSend pulls packed frames and writes them
  * until the queue is empty or the socket would block. Partial progress stays in the reader,
  * sendFrame_ and sent_, so a later notification resumes there.
+ * The context may close the socket or reset the streams from inside its callbacks. Progress is
+ * therefore settled in the members before the context is told of it, and a handler stops when the
+ * handle it started with is gone.
  */
 #include "terminal/core/OrionSocket.h"
 
@@ -33,10 +36,13 @@
 
 void CROrionSocket::ResetStreams(int code)
 {
-    if (OrionReqPtr half = reader_.Reset()) context_->FrameReceived(std::move(half), true);
-    if (sendFrame_) context_->FrameSent(std::move(sendFrame_), true);
-    sendFrame_.reset();
+    // Both directions are cleared before the first callback, so that nothing the context starts
+    // from there is wiped afterwards.
+    OrionReqPtr half = reader_.Reset();
+    OrionReqPtr unsent = std::move(sendFrame_);
     sent_ = 0;
+    if (half) context_->FrameReceived(std::move(half), true);
+    if (unsent) context_->FrameSent(std::move(unsent), true);
     context_->Reset(code);
 }
 
@@ -98,11 +104,14 @@
         OnError(error);
         return;
     }
+    const int handle = GetSocketHandle();
     if (!reader_.HasFrame()) {
         OrionReqPtr frame = context_->NewReceiveFrame();
         // No byte has been taken yet, so the stream still stands at a flags byte.
         if (!frame) return;
         reader_.SetFrame(std::move(frame));
+        // Closed by the context meanwhile: the reader keeps the frame until the next reset.
+        if (GetSocketHandle() != handle) return;
     }
     // One receive per notification: the reactor repeats the notification
     // while bytes remain.
@@ -111,12 +120,18 @@
     // bytes.
     const int got = Receive(reader_.Destination(), want, 0);
     if (EndsTurn(got)) return;
+    // The reader counts the bytes before the context hears of them: a reset from AddReceived
+    // would otherwise leave them to be counted against a fresh flags byte.
+    OrionReqPtr frame;
+    const COrionFrameReader::Result result = reader_.Commit(static_cast<std::size_t>(got), &frame);
     context_->AddReceived(static_cast<std::size_t>(got));
-    OrionReqPtr frame;
-    switch (reader_.Commit(static_cast<std::size_t>(got), &frame)) {
+    switch (result) {
     case COrionFrameReader::Result::More: break;
     case COrionFrameReader::Result::Frame: context_->FrameReceived(std::move(frame), false); break;
-    case COrionFrameReader::Result::Refused: OnError(kFrameTooLarge); break;
+    case COrionFrameReader::Result::Refused:
+        // A socket the context has just closed itself has no failure left to report.
+        if (GetSocketHandle() == handle) OnError(kFrameTooLarge);
+        break;
     }
 }
 
@@ -126,25 +141,35 @@
         OnError(error);
         return;
     }
+    const int handle = GetSocketHandle();
     for (;;) {
         if (!sendFrame_) {
             sendFrame_ = context_->NextToSend();
             sent_ = 0;
-            if (!sendFrame_) return;
+            // Closed by the context meanwhile: a frame it still gave stays in hand, unsent.
+            if (!sendFrame_ || GetSocketHandle() != handle) return;
         }
         const std::size_t total = sendFrame_->GetCount();
+        std::size_t moved = 0;
         // An empty frame skips Send, whose zero result would fail the connection.
         if (sent_ < total) {
             const int chunk = static_cast<int>(std::min<std::size_t>(total - sent_, INT_MAX));
             const int n = Send(sendFrame_->GetReadPtr() + sent_, chunk, 0);
             if (EndsTurn(n)) return;
-            context_->AddSent(static_cast<std::size_t>(n));
-            sent_ += static_cast<std::size_t>(n);
+            moved = static_cast<std::size_t>(n);
+            sent_ += moved;
         }
+        // A frame written whole leaves the members before the callbacks, so that a reset from
+        // there cannot give it back as aborted.
+        OrionReqPtr whole;
         if (sent_ >= total) {
-            context_->FrameSent(std::move(sendFrame_), false);
-            sendFrame_.reset();
+            whole = std::move(sendFrame_);
+            sent_ = 0;
         }
+        if (moved > 0) context_->AddSent(moved);
+        if (whole) context_->FrameSent(std::move(whole), false);
+        // The context closed the socket: the rest of the queue is not for this connection.
+        if (GetSocketHandle() != handle) return;
     }
 }
 
